On the filter calibration page, each row's menu can only replace all eight values with a preset. A user who likes the character of a scattered row but finds it too strong or too weak has to draw again and loses it. A random draw also rarely averages to neutral, so it shifts the whole row up or down.

Below the presets, each menu should offer three more choices that work on the row's present values: halve the scatter, double it, and bring the row's average to neutral. The voices should keep their proportions, and values must stay within 0 to 1. The presets must behave as before.

Each row's menu is filled by the `fill` lambda in the constructor, which adds one entry per `PresetItem` and nothing else. Each of those entries ends in `applyPreset`, so choosing one replaces the row. The value comes from `presetValue`, which takes 0.5 plus a spread times a draw between -1000 and 999. None of this looks at what the row holds now, so there is no way to keep a pattern of offsets and only change how strong it is.

The second problem lies in the draw itself. Eight independent draws seldom cancel out. With `kWhacky` the spread is 0.0005 per step, so a draw of 1800 gives 0.9 and a draw of 600 gives 0.3. If the other six draws are 1000, those voices sit at 0.5 and the row's mean is 0.525. The page is meant to make voices differ from one another, but such a row also moves all of them together, and today the user can only correct that knob by knob.

I want three entries after the presets: "Narrow", "Widen" and "Balance". All three are the same operation with different numbers. It measures each value's distance from a reference, scales the distances by one factor, and places the result around neutral. For the first two the reference is neutral and the factor is 0.5 or 2. For "Balance" the reference is the row's mean and the factor is 1. A small table of `ReshapeItem` therefore fits beside `kPresetItems`, and one function does the arithmetic for every entry without a switch.

The obvious way to respect the range is to clamp each value, as `presetValue` does, but that is wrong for an operation that should preserve a pattern. With the row 0.9, 0.3 and six times 0.5, doubling and then clamping gives 1.0 and 0.1, so the first voice is now only slightly further from neutral than the second, although it started twice as far away. Instead I limit the common factor. The outermost distance is 0.4, and neutral is 0.5 away from either limit, so the factor becomes 1.25 rather than 2. The row turns into 1.0, 0.25 and 0.5, and the distances keep their ratio of two to one. The clamp remains only to absorb rounding.

The same limit makes "Balance" come out right in extreme rows. The example row, with its mean of 0.525, becomes 0.875, 0.275 and six times 0.475, with the factor still 1. A row with one voice at 1.0 and seven at 0.0 has a mean of 0.125 and an outermost distance of 0.875, so simple shifting would push the first voice to 1.375. Clamping that would pull the mean away from neutral again. With the limited factor the first voice lands on 1.0 and the others on about 0.4286, which averages 0.5. Since all distances from the mean are scaled alike, the result stays centred up to float rounding.

A few other cases need care. A row at exactly 0.5 has an outermost distance of zero, so the division must be skipped, and the row simply stays neutral. A row that already touches a limit gets a factor of 1 from "Widen" and does not change. "Widen" after "Narrow" restores the earlier row apart from rounding, because halved distances always have room to double. A record whose parameter cannot be found is passed over, just as `applyPreset` does, and an empty row returns before the mean is taken.

All eight values have to be read before the first one is written. Otherwise the mean would mix old and new values. So `reshapeRow` collects the parameters and their normalised values, reshapes them, and then writes them with `setValueNotifyingHost`, the same call the presets use. I leave `applyPreset` and its use of `std::rand` alone, so the presets still consume the same draws. The 0.5 in `presetValue` becomes the shared constant `kNeutral`, which has the same value.

There is one trap in the constructor. Its parameter is also called `processor`, so the bare name inside the lambdas would refer to that parameter, which they do not capture. The new action therefore uses `this->processor`. It copies its `ReshapeItem`, much as the preset action copies its preset. The comment above `PresetItem` calls the presets the menus' items, which is no longer the full list, so it needs new wording.

A test should set a row through the host parameters, run each new entry, and check the values above: 0.7 and 0.4 for "Narrow", 1.0 and 0.25 for "Widen", and 0.875 and 0.275 for "Balance". It should also cover the row with one voice at 1.0 and seven at 0.0, a fully neutral row, and the other row staying untouched. The existing expectations on `presetValue` should hold unchanged.

@@ -5,12 +5,16 @@
 #include "ui/editor/ParameterWrites.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The preset menus' items: each spreads the eight values of its row around
-// the neutral middle by a draw of the random generator.
+// The presets, first in each row's menu: each spreads the eight values of its
+// row around the neutral middle by a draw of the random generator.
 struct PresetItem {
     const char* text;
     CalibrationPane::Preset preset;
@@ -24,6 +28,53 @@
 };
 constexpr int kDrawRange = 2000;
 constexpr int kDrawMiddle = 1000;
+
+// The neutral value, which is also its distance from either end of 0..1.
+constexpr double kNeutral = 0.5;
+
+// The menus' items below the presets: each scales the distances of the row's
+// present values from a reference and places them around neutral.
+struct ReshapeItem {
+    const char* text;
+    double factor; // on every distance, at most
+    bool fromMean; // the reference is the row's mean, else neutral
+};
+constexpr ReshapeItem kReshapeItems[] = {
+    {"Narrow", 0.5, false},
+    {"Widen", 2.0, false},
+    {"Balance", 1.0, true},
+};
+
+// Reshapes a row's values. All distances take the same factor, so the voices
+// keep their proportions; it is lowered where the outermost value would
+// otherwise leave 0..1.
+void reshape(std::vector<double>& values, const ReshapeItem& item) {
+    if (values.empty())
+        return;
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    const double reference = item.fromMean ? mean : kNeutral;
+    double outermost = 0.0;
+    for (double v : values)
+        outermost = std::max(outermost, std::abs(v - reference));
+    const double factor = outermost > 0.0 ? std::min(item.factor, kNeutral / outermost) : item.factor;
+    for (double& v : values)
+        v = std::clamp(kNeutral + (v - reference) * factor, 0.0, 1.0);
+}
+
+// Reshapes the eight records from firstRecord on; reads them all before it
+// writes the first.
+void reshapeRow(PluginProcessor& processor, int firstRecord, const ReshapeItem& item) {
+    std::vector<juce::RangedAudioParameter*> row;
+    std::vector<double> values;
+    for (int i = 0; i < CalibrationPane::kNumVoices; ++i)
+        if (juce::RangedAudioParameter* p = parameterwrites::find(processor, firstRecord + i, 0)) {
+            row.push_back(p);
+            values.push_back(static_cast<double>(p->getValue()));
+        }
+    reshape(values, item);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->setValueNotifyingHost(static_cast<float>(values[i]));
+}
 
 // Layout on the design grid: resonance knobs on the upper row under the
 // header, cutoff knobs one cell below, one cell apart; each row's preset
@@ -45,6 +96,9 @@
     auto fill = [this](SV1MenuButton& menu, int firstRecord) {
         for (const PresetItem& item : kPresetItems)
             menu.addItem(item.text, [this, firstRecord, preset = item.preset] { applyPreset(firstRecord, preset); });
+        menu.menu.addSeparator();
+        for (const ReshapeItem& item : kReshapeItems)
+            menu.addItem(item.text, [this, firstRecord, item] { reshapeRow(this->processor, firstRecord, item); });
     };
     addAndMakeVisible(cutoffMenu);
     fill(cutoffMenu, DSPParams::kCutoffCalib1);
@@ -76,7 +130,7 @@
                                           [preset](const PresetItem& i) { return i.preset == preset; });
     const double spread = item != std::end(kPresetItems) ? item->spread : 0.0;
     const int k = std::max(r, 0) % kDrawRange;
-    return static_cast<float>(std::clamp(0.5 + static_cast<double>(k - kDrawMiddle) * spread, 0.0, 1.0));
+    return static_cast<float>(std::clamp(kNeutral + static_cast<double>(k - kDrawMiddle) * spread, 0.0, 1.0));
 }
 
 void CalibrationPane::applyPreset(int firstRecord, Preset preset) {
